Make a failed sound-effect or music load leave the slot table as if the call had not been made. Today only a throw while the file is read in the create call gives the slot back. If memory runs out while a music file read ahead is stored, the slot stays taken, and the next request for that number gets a record with a length but no data. If a further holder's copy cannot be made, the extra hold is never returned. All the load paths should follow one rule. Successful loads and the exceptions raised stay the same.

There are three load routines here: LoadSndObj, LoadBGMObj reading its own file, and LoadBGMObj taking a QXSoundData the loader thread has prepared. All three take a slot for the number, return a copy when the slot is shared, and otherwise fill the slot's own record. Each writes this sequence out in full, and the copies have drifted apart in what happens when a step throws.

GiveBackOnThrow states the intended rule in its comment: a load that throws leaves no slot taken by a record nobody holds. It is applied only around ReadInto, in the two routines that read the file themselves. The read-ahead overload calls FillSound bare, and in all three routines the shared branch calls the copy member before any protection begins.

The read-ahead gap has the worse consequence, because of the order inside FillSound. It writes the headers and nDataLength first, then allocates pData with std::nothrow, and then asserts that the pointer is not null. When the allocation fails, the record already has its length while pData is null, and the assertion throws out of LoadBGMObj with the slot still counted as held.

Take music number 3 with 4000000 bytes of sample data read ahead. Under the present lines, a failed allocation leaves the slot with key 3, nDataLength 4000000, pData null and one hold that no caller owns. The next create call for 3 finds that slot in use, so IsSharedSlotBGM is true and the caller gets a copy made from the broken record. That call reports success, yet it hands out a null pointer together with a length of 4000000, and whatever plays it will probably read through the null pointer.

Under the new lines the same failure throws the same assertion exception, but the hold goes back on the way out. The record has never received its length, and the free routine runs on it with a null pData, which delete[] accepts. The next create call for 3 finds no slot in use with that key, takes a free one and loads the file again. If memory is available by then, the caller gets real data.

The copy gap is quieter. Suppose sound 8 has one holder and a second create call comes in. Taking the slot raises the count from 1 to 2, and if std::make_unique in SoundCopy then throws std::bad_alloc, the count stays at 2 with only one real holder. When that holder gives its record back, the count falls to 1 instead of 0, so the sample data and the slot stay occupied for the rest of the run. With the new lines the count returns to 1 before the exception leaves, and the holder's release brings it to 0 as it should.

The smallest repair would be to wrap FillSound in GiveBackOnThrow in the overload and the copy call in all three routines. I decide against it, because it leaves three hand-written sequences that must each remember the wrapper at two points, and forgetting it is how the present gaps exist. GiveBackOnThrow also works on QXSndObj pointers, so each use for music needs a lambda with a static_cast back to the record type.

Instead I put the whole sequence into one function template, LoadSound, which takes the kind's typed table, the number and a fill function. The table type gives it the record type, so the casts disappear. The three members differ only in what they fill from, and the lambda each one passes says exactly that. ObjSlotSnd() and ObjSlotBGM() are public operations of the manager, so a free function in the anonymous namespace can work with the tables without any new declaration.

One try block covers both the copy and the fill, and its handler always gives back the slot's own record. That is right for the fill because the own record is what the caller would have received. It is also right for a failed copy: no copy exists to hand back, and giving back the own record only lowers the count by one. An earlier holder still counts, so the shared data is not freed under it.

Taking the slot stays outside the try block. If GetObjSlot itself fails, no hold exists and there is nothing to return. The explicit assignment of nKey can go, since GetObjSlot writes the key into a free slot when it takes it. That matters for the handler too, because the table finds the slot to give back by its key. The null checks on the record go with it: SlotObj returns the address of an array element after checking the index.

I also reorder FillSound, although the give-back alone would already close the gap. With the allocation first and nDataLength set after the copy, a record cannot claim a length for memory it does not have, so the function is correct without relying on its caller. It can take its QXSoundData as const, because it only reads from it. An empty sample block still gets one byte of memory and a length of 0, through the same std::max as before. The sentence about the critical error moves to ReadInto, which is the function that raises it.

The behaviour on success is unchanged. A first holder still gets the slot's own record with headers, data and length filled. A further holder still gets a copy with the key, the data pointer and the length, made by SoundCopy. A read-ahead file for a piece that is already held is still ignored, since LoadSound never calls the fill function for a shared slot; I keep that remark in the overload because the ignored argument would otherwise look like an oversight. A missing file still throws out of ReadSoundFile, and a short one still goes to ErrorCritical with its text.

CopySndObj and CopyBGMObj remain as they are for anyone who calls them. LoadSound adopts the copy through the table directly, with the same expression they use, because routing it through the members would mean passing the manager and a second function into the template for no gain.

Tests should pin the table's state after a failure as well as the exception. For the read-ahead path, a test can call the LoadBGMObj overload with a prepared QXSoundData while a replaced nothrow operator new returns null for the array. It should then expect AssertionFailedException, no used slot, and real data from the next load. For the copy path, one holder is kept, the ordinary operator new is made to fail during a second load, and the count must be 1 afterwards and 0 once the holder releases. An ordinary case with a held piece and read-ahead data should confirm that the second holder shares the first one's pData.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Fills the first holder's record from a file read; a failed read is the critical error it names.
-void FillSound(QXSndObj* a_pObj, QXSoundData& a_rData)
+// Fills the first holder's record from a file read. The memory comes first: when there is none,
+// the assertion leaves a record with neither data nor a length.
+void FillSound(QXSndObj* a_pObj, const QXSoundData& a_rData)
 {
+    const size_t nLength = a_rData.Data.size();
+    a_pObj->pData = new (std::nothrow) uint8_t[std::max<size_t>(nLength, 1)];
+    ASSERT(a_pObj->pData != NULL);
+    std::copy(a_rData.Data.begin(), a_rData.Data.end(), a_pObj->pData);
+    a_pObj->nDataLength = static_cast<int32_t>(nLength);
     a_pObj->nHeader1 = a_rData.nHeader1;
     a_pObj->nHeader2 = a_rData.nHeader2;
     std::memcpy(a_pObj->Header, a_rData.Header, sizeof(a_pObj->Header));
-    a_pObj->nDataLength = static_cast<int32_t>(a_rData.Data.size());
-    a_pObj->pData = new (std::nothrow) uint8_t[std::max<size_t>(a_rData.Data.size(), 1)];
-    ASSERT(a_pObj->pData != NULL);
-    std::copy(a_rData.Data.begin(), a_rData.Data.end(), a_pObj->pData);
 }
 
+// Reads the file of the record's key into it; a failed read is the critical error it names.
 void ReadInto(QXSndObj* a_pObj, uint16_t a_nType)
 {
     QXSoundData data;
@@ -34,18 +37,6 @@
     if (!strError.empty())
         ErrorCritical("%s", strError.c_str());
     FillSound(a_pObj, data);
-}
-
-// A load that throws leaves no slot taken by a record nobody holds.
-template <class Load, class GiveBack>
-void GiveBackOnThrow(QXSndObj* a_pObj, Load a_Load, GiveBack a_GiveBack)
-{
-    try {
-        a_Load();
-    } catch (...) {
-        a_GiveBack(a_pObj);
-        throw;
-    }
 }
 
 // What a copy holds: the key and the shared data, not the header.
@@ -66,6 +57,28 @@
     a_pObj->nDataLength = 0;
 }
 
+// The record of a_nID for one more holder, counted by the kind's table: the first holder gets the
+// slot's own record, filled by a_Fill; a further one gets a copy sharing its data, and a_Fill is
+// not called. When the fill or the copy throws, the hold is given back, so that no slot stays
+// taken by a record nobody holds.
+template <class T, class Fill>
+T* LoadSound(QXObjSlot<T>* a_pTable, int32_t a_nID, Fill a_Fill)
+{
+    // A free slot takes the key here, so its record can be given back from now on.
+    const int32_t nSlot = a_pTable->GetObjSlot(a_nID);
+    T* pObj = a_pTable->SlotObj(nSlot);
+    try {
+        if (a_pTable->IsShared(nSlot))
+            return a_pTable->AdoptCopy(SoundCopy(pObj));
+        a_Fill(pObj);
+    } catch (...) {
+        // After a failed copy this only counts the slot down; its earlier holders keep the data.
+        a_pTable->PutObjSlot(pObj);
+        throw;
+    }
+    return pObj;
+}
+
 }  // namespace
 
 QXSndObj* QXObjManager::CreateSndObj(int32_t a_nID, int32_t a_nParam)
@@ -78,19 +91,7 @@
 
 QXSndObj* QXObjManager::LoadSndObj(int32_t a_nID, int32_t /*a_nParam*/)
 {
-    const int32_t nSlot = GetObjSlotSnd(a_nID);
-    QXSndObj* pObj = SlotObjSnd(nSlot);
-    ASSERT(pObj != NULL);
-    if (IsSharedSlotSnd(nSlot)) {
-        pObj = CopySndObj(pObj);
-        ASSERT(pObj != NULL);
-        return pObj;
-    }
-    pObj->nKey = a_nID;
-    GiveBackOnThrow(
-        pObj, [&] { ReadInto(pObj, QX_FILE_SOUND); },
-        [this](QXSndObj* p) { PutObjSlotSnd(static_cast<QXSndObj*>(p)); });
-    return pObj;
+    return LoadSound(ObjSlotSnd(), a_nID, [](QXSndObj* p) { ReadInto(p, QX_FILE_SOUND); });
 }
 
 QXSndObj* QXObjManager::CopySndObj(QXSndObj* a_pObj)
@@ -122,35 +123,13 @@
 
 QXBGMObj* QXObjManager::LoadBGMObj(int32_t a_nID, int32_t /*a_nParam*/)
 {
-    const int32_t nSlot = GetObjSlotBGM(a_nID);
-    QXBGMObj* pObj = SlotObjBGM(nSlot);
-    ASSERT(pObj != NULL);
-    if (IsSharedSlotBGM(nSlot)) {
-        pObj = CopyBGMObj(pObj);
-        ASSERT(pObj != NULL);
-        return pObj;
-    }
-    pObj->nKey = a_nID;
-    GiveBackOnThrow(
-        pObj, [&] { ReadInto(pObj, QX_FILE_MUSIC); },
-        [this](QXSndObj* p) { PutObjSlotBGM(static_cast<QXBGMObj*>(p)); });
-    return pObj;
+    return LoadSound(ObjSlotBGM(), a_nID, [](QXBGMObj* p) { ReadInto(p, QX_FILE_MUSIC); });
 }
 
 QXBGMObj* QXObjManager::LoadBGMObj(int32_t a_nID, int32_t /*a_nParam*/, QXSoundData& a_rData)
 {
-    const int32_t nSlot = GetObjSlotBGM(a_nID);
-    QXBGMObj* pObj = SlotObjBGM(nSlot);
-    ASSERT(pObj != NULL);
-    if (IsSharedSlotBGM(nSlot)) {
-        // Already held: the file read ahead is not needed.
-        pObj = CopyBGMObj(pObj);
-        ASSERT(pObj != NULL);
-        return pObj;
-    }
-    pObj->nKey = a_nID;
-    FillSound(pObj, a_rData);
-    return pObj;
+    // When the piece is already held, the file read ahead is not needed and a_rData is not read.
+    return LoadSound(ObjSlotBGM(), a_nID, [&a_rData](QXBGMObj* p) { FillSound(p, a_rData); });
 }
 
 QXBGMObj* QXObjManager::CopyBGMObj(QXBGMObj* a_pObj)
